The error routine treats an error that occurs while it is already handling one as if it were the first. A dialog that raises an error is opened again from inside itself, possibly without end. If the dialog throws, the error it was asked to show is lost. When an exit routine raises an error while the program is ending because of another, a break-off or quit answer can end the run before the remaining routines, which commit open tables, have had their turn. The first error should survive, later ones should be logged, and the remaining exit routines should still run.

The routine keeps no record of what it is busy with. `raise` fills in the context, evaluates `dialog_ ? dialog_(info) : defaultDialog(info)` and acts on the answer. Nothing says that a dialog is already open on the thread, or that the program is already ending. An error that occurs in either situation therefore takes the ordinary path, which was written for a first error.

The dialog is the clearest case. It is a hook supplied by the screen, so it runs code that can fail and can call `raiseError` itself. Today such a call reaches the same `dialog_` again. If the cause lies in the dialog, the second opening fails like the first, and only an exhausted stack stops the recursion.

A dialog that throws a `std::exception` is quieter but also harmful. The exception leaves `raise` directly from the dialog call, so no choice is ever made about the original `ErrorInfo`. An enclosing guarded section then sees the dialog's exception instead of the failed operation, and the first error is neither passed on nor logged.

The third case is the end of the program. `endProgram` writes the log and calls `QUIT(1)`, which runs the exit routines. If one of them raises an error outside a guarded section and the answer is break-off, or if the answer is quit, `endProgram` is entered a second time. `ExitProcedures::run` does nothing on a second call, so the inner `QUIT(1)` goes straight to the end, and the routines still waiting never run. The data layer commits pending table changes there, so this matters more than a missing message.

I want two pieces of state per thread: a pointer to the error the dialog is being asked about, and a flag that is true while exit routines run because of an error. They are thread-local because `callStack` already is, and because a dialog open on one thread says nothing about a call nested on another. A small scope object restores the previous value, so an exception that leaves the dialog or an exit routine cannot leave the state set.

For an error raised while the dialog is open, I print it, log it and throw `RuntimeError`, whatever choices it allows. That throw always has somewhere to go. If the dialog has its own guarded section, that section recovers; otherwise the exception reaches the function that called the dialog. The obvious alternative, testing `insideGuardedSection()` as `raise` does for a break-off, does not work here: outside any section it would end the program over the dialog's error, and the first error would go unmentioned. Logging before the throw matters because a section inside the dialog may recover without telling anyone.

The function that calls the dialog then handles its failures. A `RuntimeError` needs no further report, since it has already been logged on its way there. Any other `std::exception` becomes an error of its own, printed and logged with the outcome "dialogo non riuscito". After either, `defaultDialog` stands in for the missing answer, so the original error is broken off. Inside a guarded section I log that original error as well, because its recovery part need not report it; elsewhere `endProgram` writes it, and a second entry would only repeat it.

Two kinds of exception must still pass through untouched. `BreakSignal` derives from `std::exception`, but a BREAK in the dialog deliberately aims at the enclosing section, so I rethrow it before the general handler can take it. `ProgramEnd` is not a `std::exception`, and a screen may use it to leave its event loop, so no handler here catches it.

For the ending, `endProgram` runs the exit routines itself under the flag and calls `QUIT(1)` afterwards. The second run inside `QUIT` is harmless because the procedures run only once. Setting the flag around `QUIT(1)` as a whole would be shorter, but it would also cover the final program-end hook, where no exit routine is left to receive a thrown error. When `endProgram` is entered while the flag is set, it still logs the error and then throws `RuntimeError`. `ExitProcedures::run` is meant to report a procedure that throws and go on with the others, so the error may get two entries: one with the answer, one as that report. I accept that for the sake of the remaining routines.

`onTerminate` needs the same care. It sets the flag before running the exit routines, so an error raised there goes back to the procedure that raised it. If the program falls while the dialog is open, for instance because an exception meets a `noexcept` function inside the screen code, the handler also writes the error the dialog was asking about. Nested errors now travel as `RuntimeError`, so the handler copies the arguments, system error number and context from one that reaches it. The "Errore non gestito" text keeps its form, and `CallContext::current()` still supplies the context when the exception brought none.

Take an error whose summary is "DBFCDX/1001 Impossibile aprire la tabella (DFUSE)", raised in a guarded section, with a dialog that raises "RUNTIME/7 Finestra non disponibile" whenever it opens. Today the dialog is entered again for each of its own errors, and the recovery part is never reached. With the new code the dialog is entered once. The log gets the second error with "Esito: interruzione durante il dialogo", then the first with "Esito: dialogo non riuscito", and the section receives a `RuntimeError` that carries code 1001.

Now take three exit routines and an error that ends the program. The routine registered last runs first and raises an error that the user answers with quit. Today that answer enters `QUIT(1)` again and the other two never run. Under the new code the answer turns into a `RuntimeError` inside the first routine, the other two follow, and only then does `QUIT(1)` finish the run with code 1.

Something is given up: an error raised inside the dialog can no longer be retried or ignored through a second dialog. I think that is right, since a dialog in trouble is a poor place to ask a further question, and break-off is already the default dialog's answer. Ordinary raises keep their choices, and a retry or ignore that the error does not allow still becomes a break-off. An exit routine that runs through a plain `QUIT`, with no error behind it, keeps its present treatment, because the flag belongs to endings caused by an error.

Tests should count the openings of a dialog that raises, and check that the recovery part gets the first error's code. They should also cover a dialog that throws `std::runtime_error`, one that issues a BREAK whose value must reach the recovery part, and a later ordinary raise that opens the dialog normally again. For the ending, a program-end hook that throws `ProgramEnd`, with several registered procedures, can show that the ones after the failing one still run. How the exit runner words its report of a `RuntimeError` still has to be checked before a test fixes that text.

@@ -5,6 +5,11 @@
  * ends the program. Exceptions that nobody catches reach onTerminate once installErrorRoutine has
  * run. Error summaries go through redact before they are printed by the default dialog or logged,
  * so values next to secret names are left out.
+ *
+ * An error may also occur while another is being handled. One raised while the dialog is open is
+ * logged and broken off without opening the dialog again; a dialog that fails is replaced by the
+ * default one, so the first error is still the one carried on. One raised by an exit procedure
+ * while an error ends the program goes back to that procedure, so that the others still run.
  */
 #include "platform/runtime/errors.h"
 
@@ -15,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #include "platform/runtime/exit.h"
 #include "platform/runtime/guard.h"
@@ -27,6 +34,36 @@
 // One stack for each thread. A CallContext pushes its name when made and pops the last name when
 // destroyed, so contexts must end in the reverse order of their making, as local variables do.
 thread_local std::vector<std::string> callStack;
+
+// What the error routine is busy with on this thread, so that an error met on the way is not
+// handled as if it were the first.
+
+// The error that the dialog is being asked about; null while no dialog is open. It points to the
+// ErrorInfo held by raise, which outlives the call of the dialog.
+thread_local const ErrorInfo* askedError = nullptr;
+
+// True while the exit procedures run because an error ends the program.
+thread_local bool ending = false;
+
+// Gives a variable another value for as long as the object lives, then puts the earlier one back,
+// also when an exception leaves the block.
+template <class T>
+class Scoped {
+  public:
+    Scoped(T& place, T value) : place_(place), before_(std::exchange(place, value)) {}
+    ~Scoped() { place_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    T& place_;
+    T before_;
+};
+
+// The outcomes written in the log.
+constexpr const char* kEndOfProgram = "fine del programma";
+constexpr const char* kDialogOpen = "interruzione durante il dialogo";
+constexpr const char* kDialogFailed = "dialogo non riuscito";
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -38,15 +75,66 @@
     return buf;
 }
 
-// Stands in when no dialog is set. It cannot ask anyone, so it prints the error and breaks off.
-ErrorChoice defaultDialog(const ErrorInfo& info) {
+// Shows an error on stderr, with its context when it has one.
+void printError(const ErrorInfo& info) {
     std::cerr << "Errore: " << ErrorLog::redact(info.summary()) << "\n";
     if (!info.context.empty()) {
         std::cerr << "Contesto:";
         for (const auto& name : info.context) std::cerr << " " << name;
         std::cerr << "\n";
     }
+}
+
+// Stands in when no dialog is set or the one that is set fails. It cannot ask anyone, so it prints
+// the error and breaks off.
+ErrorChoice defaultDialog(const ErrorInfo& info) {
+    printError(info);
     return ErrorChoice::BreakOff;
+}
+
+// A log that cannot be written is reported but does not stop the caller, which still has a
+// recovery part to reach or a program to end.
+void writeLog(const ErrorRoutine& routine, const ErrorInfo& info, std::string_view outcome) {
+    const ErrorLog log(routine.logFile());
+    if (!log.append(info, outcome))
+        std::cerr << "Impossibile scrivere il registro degli errori " << log.file() << "\n";
+}
+
+// Breaks off an error raised while the dialog is open on this thread. The dialog is not asked
+// again: it may be the very thing that fails, and would then open itself without end. The throw
+// ends in a guarded section of the dialog, if it has one, and otherwise in askDialog.
+[[noreturn]] void breakOffDialog(const ErrorRoutine& routine, ErrorInfo info) {
+    printError(info);
+    // Written here because a guarded section of the dialog may recover without telling anyone.
+    writeLog(routine, info, kDialogOpen);
+    throw RuntimeError(std::move(info));
+}
+
+// Asks the dialog about an error. A dialog that fails gives no answer, so the default one stands
+// in for it and the error that was to be shown is not lost.
+ErrorChoice askDialog(const ErrorRoutine& routine, const ErrorDialog& dialog,
+                      const ErrorInfo& info) {
+    if (!dialog) return defaultDialog(info);
+    try {
+        Scoped<const ErrorInfo*> asked(askedError, &info);
+        return dialog(info);
+    } catch (const BreakSignal&) {
+        // A BREAK is no failure of the dialog: it is meant for the enclosing guarded section.
+        throw;
+    } catch (const RuntimeError&) {
+        // Raised while the dialog was open, so it is in the log already.
+    } catch (const std::exception& e) {
+        ErrorInfo failure;
+        failure.subsystem = "RUNTIME";
+        failure.description = "Errore nel dialogo degli errori: " + std::string(e.what());
+        failure.context = CallContext::current();
+        printError(failure);
+        writeLog(routine, failure, kDialogFailed);
+    }
+    // The recovery part of a guarded section need not report the error, and the dialog may not
+    // have shown it. Outside any section endProgram writes it.
+    if (insideGuardedSection()) writeLog(routine, info, kDialogFailed);
+    return defaultDialog(info);
 }
 
 // A terminate handler must not return, so it ends in _Exit and lets nothing thrown by the exit
@@ -60,18 +148,29 @@
             // Rethrowing is the way to reach the message of the pending exception; one that is not
             // a std::exception leaves the bare description.
             std::rethrow_exception(p);
+        } catch (const RuntimeError& e) {
+            // A raised error knows more than its text: the arguments, the system's error number
+            // and the context of the place where it was raised.
+            info.description += ": " + std::string(e.what());
+            info.args = e.info().args;
+            info.osCode = e.info().osCode;
+            info.context = e.info().context;
         } catch (const std::exception& e) {
             info.description += ": " + std::string(e.what());
         } catch (...) {
         }
     }
-    info.context = CallContext::current();
+    if (info.context.empty()) info.context = CallContext::current();
     std::cerr << "Errore: " << ErrorLog::redact(info.summary()) << "\n";
+    const ErrorRoutine& routine = ErrorRoutine::instance();
+    // When the program falls while the dialog is open, raise never gets an answer, so the error
+    // that the dialog was asking about is written here.
+    if (askedError != nullptr) writeLog(routine, *askedError, kEndOfProgram);
     // The entry is written before the exit procedures run, so it is there even if one of them
     // fails.
-    ErrorLog log(ErrorRoutine::instance().logFile());
-    if (!log.append(info, "fine del programma"))
-        std::cerr << "Impossibile scrivere il registro degli errori " << log.file() << "\n";
+    writeLog(routine, info, kEndOfProgram);
+    // Never set back: the program ends below.
+    ending = true;
     try {
         ExitProcedures::instance().run();
     } catch (...) {
@@ -237,7 +336,9 @@
     // Taken before the dialog and before any throw, because unwinding pops the names off the
     // stack. A context given by the caller is kept.
     if (info.context.empty()) info.context = CallContext::current();
-    ErrorChoice choice = dialog_ ? dialog_(info) : defaultDialog(info);
+    // An error of the dialog itself does not open the dialog a second time.
+    if (askedError != nullptr) breakOffDialog(*this, std::move(info));
+    ErrorChoice choice = askDialog(*this, dialog_, info);
     // The dialog's answer is not taken as it comes: a retry or ignore that the error does not
     // allow becomes a break-off, so callers see only choices they declared possible.
     if ((choice == ErrorChoice::Retry && !info.canRetry) ||
@@ -251,7 +352,8 @@
             // Thrown only where a guarded section encloses the call; elsewhere the error is logged
             // and the program ends.
             if (insideGuardedSection()) throw RuntimeError(std::move(info));
-            // Nothing could recover from a break-off here.
+            // Nothing could recover from a break-off here. If the program is ending already,
+            // endProgram hands the error back to the exit procedure that raised it.
             endProgram(info);
         case ErrorChoice::Quit:
             endProgram(info);
@@ -261,10 +363,17 @@
 }
 
 void ErrorRoutine::endProgram(const ErrorInfo& info) {
-    ErrorLog log(logFile());
-    // A log that cannot be written is reported but does not stop the program from ending.
-    if (!log.append(info, "fine del programma"))
-        std::cerr << "Impossibile scrivere il registro degli errori " << log.file() << "\n";
+    writeLog(*this, info, kEndOfProgram);
+    // Raised by an exit procedure while an earlier error ends the program. Quitting from here would
+    // leave out the procedures still to run, so the error is thrown back through the one that
+    // raised it; ExitProcedures reports it and goes on with the others.
+    if (ending) throw RuntimeError(info);
+    {
+        // The procedures run here and not in QUIT, so that the mark covers them alone and not the
+        // final end of the program. They run only once: QUIT finds nothing left to do.
+        Scoped<bool> mark(ending, true);
+        ExitProcedures::instance().run();
+    }
     QUIT(1);
 }
 
